In the function graph tool, the indicator line over f' and f'' turns red at a maximum, minimum or inflection point. It doesn't say which kind of point it is or where it lies, so the user has to open the table and guess the matching entry. While the line is red, name each point under it beside the line, with its kind and its abscissa written as in the table. These marks belong to the indicator alone. They should go when it is switched off, and should not end up in later drawings or in the picture kept when the table opens.

FormMouseMove already does most of the work. When f' or f'' is shown without f or |f|, and indicatore is checked, it restores the saved picture and asks indicatorHit whether a notable point lies under the pointer. It then draws a vertical line, red on a hit and gray otherwise. The answer is a single bool covering maxima_, minima_ and inflections_ together, so the user learns that something is there but not what it is or its value.

The data for a better answer is at hand, because the three lists hold the abscissas. What I lack is the identity of the point that was hit. I could convert each abscissa to a pixel myself and compare it with x, but that would repeat the tolerance that indicatorHit applies, and the two rules could drift apart. The line could then be red with no name beside it, or a name could appear for a point that the line does not touch.

So I ask indicatorHit about one point at a time. A PointList with a single stored abscissa, passed with two empty lists, gives the verdict for that point under the same rule. PointList::store always accepts a value into an empty list, so the merge distance I pass has no effect. Entries equal to emptyPoint are skipped before the question is asked. Each list has only 13 entries, and this work runs only after the existing call has reported a hit.

The colour of the line still comes from the existing call with all three lists, so red and gray appear exactly where they do today. I name every point that passes the test instead of stopping at the first. At a small scale a maximum and an inflection point can fall in the same pixel column, and choosing one of them silently would mislead the user.

For the text I use "max", "min" and f", followed by the abscissa from tableCell. That function formats the table's cells, so the number beside the line and the number in the table agree character for character. The words do not go through the text tables, because I know of no row there for these terms. The short forms are close to mathematical notation, and f" already appears untranslated in the modulo combo. I leave out the ordinate, since it would mean evaluating the function inside a mouse-move handler while another tool may have compiled its own formula.

The default function x^3 + 2x^2 - x - 2 is a good example. Its derivative is 3x^2 + 4x - 1, which changes sign from plus to minus near -1.5486. With f' shown and the pointer on that column, the present code draws a red line and nothing more. With the new code the same red line has a text beside it that probably begins "max: x = -1.548", the exact digits being those the search stored.

The inflection point of the same function is at -2/3, where 6x + 4 changes sign. Once f'' has been drawn, that column shows the f" text with about -0.667. A pointer away from all three points still gives a gray line. In that case hit is false, drawPointLabels is not called, and the window gets the same pixels as now.

Placement needs some care. The control bar covers the top of the window's picture, so the first text starts labelGap pixels below ToolBar1. It stands to the right of the line, and moves to the left when it would run past the right edge of the canvas. In both positions it stays 6 pixels away from the line, so the line's own column is not overwritten. Further texts go below the first, each one text height lower.

The canvas keeps its font and brush from one drawing to the next, and a solid brush paints the background of text. I therefore set a solid black brush explicitly, which keeps the text readable over a curve, and put both the brush and the font back afterwards. Extrema are written in lime and inflection points in fuchsia, which are the colours the tool uses for f' and f''.

The harder part is removing the marks. Today a line disappears when the next move restores the picture, but nothing in the constructor reacts to indicatore being switched off. disegnaClick unchecks the button without cleaning the window. If the user then overlays the other derivative, the new picture is combined with a window that still carries the line, and the result is probably saved with it. A stray line is already a blemish, and stray text would be worse.

I could add a restore at each place that unchecks the button, but those places are easy to miss. Connecting to the toggled signal is better, because setChecked emits it whenever the state really changes, whether the user or the code does it. One handler then covers a click on the button, disegnaClick and any other handler that unchecks it. In disegnaClick the signal arrives before the switch, so the window is clean before anything new is drawn. The handler goes through onSignal, so it has the same run-time error guard as its neighbours.

The restore must be a plain copy. After the user checks sovra, copyMode_ is Or, and combining the clean picture with the marked window would leave the marks in place. Setting copyMode_ to Copy for good would cancel the overlay the user has just asked for. A small scope object therefore sets Copy and puts the earlier mode back. The handler also restores only when the derivatives are shown without f or |f|, the same condition under which the line is drawn. Otherwise it could wipe |f| from an overlaid drawing.

tabellaClick needs its own treatment because the indicator stays switched on there. It copies the window into combinedPicture(), so a line on the window becomes part of that picture, and restorePicture probably uses the same picture when both derivatives are shown. I restore the window first under the same scope and leave the button checked, so the indicator works again at the next move. When the button is checked but the pointer has not moved yet, this simply brings forward the redraw that the first move would make.

A test can draw f', check indicatore and scan FormMouseMove across the window until the column turns red. At that position the line's column should be red below the bar, and lime pixels should appear beside it just under ToolBar1. After setChecked(false), windowPicture() should equal derivativePicture(), also when sovra was clicked in between. Another case should open the table with the red line showing and check that combinedPicture() has neither the line nor the text. A hit close to the right edge is worth a case as well, to pin down the move to the left side.

@@ -9,6 +9,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <array>
+#include <vector>
 
 #include "core/colours.h"
 #include "core/guardedhandlers.h"
@@ -69,6 +71,73 @@
   QToolButton* button_;
 };
 
+// Plain copies while it exists, whatever the overlay button asks for: an Or
+// copy would leave the indicator's marks on the window.
+class PlainCopyScope {
+ public:
+  explicit PlainCopyScope(platform::CopyMode& mode) : mode_(mode), saved_(mode) {
+    mode_ = platform::CopyMode::Copy;
+  }
+  ~PlainCopyScope() { mode_ = saved_; }
+  PlainCopyScope(const PlainCopyScope&) = delete;
+  PlainCopyScope& operator=(const PlainCopyScope&) = delete;
+
+ private:
+  platform::CopyMode& mode_;
+  platform::CopyMode saved_;
+};
+
+// The indicator works over f' and f'' when neither f nor |f| is shown.
+bool onlyDerivativesShown(const std::array<bool, 4>& shown) {
+  return !shown[0] && !shown[1] && (shown[2] || shown[3]);
+}
+
+// The name of a notable point under the indicator, in the colour of the
+// derivative that gives it.
+struct PointLabel {
+  QString text;
+  QColor colour;
+};
+
+// Pixels between the indicator line and the names beside it.
+constexpr int labelGap = 6;
+
+// Adds a label for each point of the list under the pointer's abscissa px.
+// Each point is asked for alone, by the rule that colours the line.
+void addPointLabels(std::vector<PointLabel>& labels, const PlotFrame& frame, int px,
+                    const PointList& points, const char* kind, QColor colour) {
+  const PointList none;
+  for (const Single v : points.p) {
+    if (v == emptyPoint) continue;
+    PointList one;
+    one.store(v, -1);
+    if (!indicatorHit(frame, px, one, none, none)) continue;
+    const QString text = QString::fromLatin1(kind) + QStringLiteral(": x =") +
+                         QString::fromStdString(tableCell(v));
+    labels.push_back({text, colour});
+  }
+}
+
+// The labels one below the other, right of the line, or left of it where
+// the window ends. The canvas keeps its font and brush.
+void drawPointLabels(platform::Canvas& canvas, int px, int top,
+                     const std::vector<PointLabel>& labels) {
+  const platform::Font font = canvas.font();
+  const platform::Brush brush = canvas.brush();
+  canvas.setBrushColor(colours::black);
+  canvas.setBrushStyle(platform::BrushStyle::Solid);
+  int y = top;
+  for (const PointLabel& label : labels) {
+    const int w = canvas.textWidth(label.text);
+    const bool fits = px + labelGap + w <= canvas.width();
+    canvas.font().color = label.colour;
+    canvas.textOut(fits ? px + labelGap : px - labelGap - w, y, label.text);
+    y += canvas.textHeight(label.text);
+  }
+  canvas.setBrush(brush);
+  canvas.setFont(font);
+}
+
 }  // namespace
 
 Tfpoli::Tfpoli(QWidget* owner) : PlotTool(fpoliMember, owner) {
@@ -143,6 +212,13 @@
   onClick(disegna, this, [this] { disegnaClick(); });
   onClick(sovra, this, [this] { sovraClick(); });
   onClick(tabella, this, [this] { tabellaClick(); });
+  // Switched off, by the user or by a handler, the indicator takes its line
+  // and names off the window.
+  onSignal(indicatore, &QToolButton::toggled, this, [this] {
+    if (!window_ || indicatore->isChecked() || !onlyDerivativesShown(graphShown_)) return;
+    const PlainCopyScope plain(copyMode_);
+    restorePicture();
+  });
   onChange(andamento, this, [this] { andamentoChange(); });
 }
 
@@ -257,7 +333,7 @@
 
 void Tfpoli::disegnaClick() {
   if (!window_) return;
-  indicatore->setChecked(false);
+  indicatore->setChecked(false);  // its marks go before anything is drawn over them
   zeros_.count = 0;
   switch (modulo->currentIndex()) {
     case 0:
@@ -501,6 +577,11 @@
 }
 
 void Tfpoli::tabellaClick() {
+  // The indicator's marks are no part of the picture kept.
+  if (window_ && indicatore->isChecked() && onlyDerivativesShown(graphShown_)) {
+    const PlainCopyScope plain(copyMode_);
+    restorePicture();
+  }
   copyWindowInto(combinedPicture());
   auto* dialog = new Ttabellina(this, zeros_, maxima_, minima_, inflections_);
   apriModale(dialog, dialog->BitBtn1);
@@ -532,10 +613,9 @@
   // mostraCoordinate: the read-out while the graph of f is drawn.
   if (!mostraCoordinate(x, y)) return;
 
-  // The indicator line over the derivatives.
-  if (graphShown_[0] || graphShown_[1] || !(graphShown_[2] || graphShown_[3]) ||
-      !indicatore->isChecked())
-    return;
+  // The indicator line over the derivatives, with the names of the points
+  // under it.
+  if (!onlyDerivativesShown(graphShown_) || !indicatore->isChecked()) return;
   copyMode_ = platform::CopyMode::Copy;
   restorePicture();
   windowChanged();
@@ -543,6 +623,13 @@
   window_->setPenColor(hit ? colours::red : colours::gray);
   window_->moveTo(x, 0);
   window_->lineTo(x, height());
+  if (hit) {
+    std::vector<PointLabel> labels;
+    addPointLabels(labels, frame_, x, maxima_, "max", colours::lime);
+    addPointLabels(labels, frame_, x, minima_, "min", colours::lime);
+    addPointLabels(labels, frame_, x, inflections_, "f\"", colours::fuchsia);
+    drawPointLabels(*window_, x, ToolBar1->height() + labelGap, labels);
+  }
   update();
 }
 
